decode_frame recognises only the usual commit header without the generic CBOR reader. Identity, account, sync and info messages, and upstream failures with the bare op -1 header, take the slow path although their headers are just as fixed. It also collects the items of a body's `ops` array for every message, even when the header is not a commit's and nothing uses them. Please recognise the usual DAG-CBOR headers of all these messages directly, and collect operations only for commits. Decoded frames, error classes, error texts and the order of checks must stay as they are.

Today decode_frame has two ways to learn what a header says. known_commit_header compares the start of the message with one constant, the encoding of a map with `t` equal to "#commit" and `op` equal to 1. If the bytes match, the body starts right after them. For every other message it returns 0, and the condition on body_start sends the header through reader.read with kHeaderKeysPacked.

The shortcut is narrower than its own reasoning. A commit header can be matched whole because it is a fixed byte sequence, but that is equally true of the other kinds. An info message in the same key order differs only in its type text and in the one byte that gives the text's length. A failure message that carries nothing but `op` is shorter still. Those messages are rarer than commits, so the gain per stream is modest, but the rule becomes easier to state.

The shortcut also has an awkward shape. It knows the answer, yet it fabricates two CborItem values and fills in their type, argument and content by hand, with the type text cut out by subspan(4, 7). decode_frame then converts those items back through i64() and text(), and passes the text to kind_of. The offsets 4 and 7 are right for "#commit" only, so copying this function for each kind would multiply magic numbers.

The second cost comes from when the header is interpreted. `op` and `t` are extracted only after the body is read, so at the moment of the body's reader.read call the code does not yet use what it knows, and it passes &ops unconditionally. A body that is not a commit's but has an `ops` array therefore fills an OpList, which the other kinds probably never look at.

Both problems have the same cure, which is to settle the header into plain values before the body is read. I introduce a small struct, MessageHeader, with is_map, op and kind. Its defaults are false, 0 and FrameKind::Unknown, which match the value_or fallbacks that the present code applies to an absent `op` and an absent `t`. Both ways of reading a header fill this struct, so the rest of decode_frame does not care which one ran.

For the recognition itself I considered a table with one complete header string per kind. It would work, but it would repeat each type name beside the ones kind_of already compares with, and the two lists could drift apart. Instead, known_header checks the fixed bytes before the type, reads the type's length from its head byte, checks the fixed bytes after the type, and asks kind_of what the type means. A type that kind_of learns later gets the fast path without further work, provided that its text is at most 23 bytes long.

The length byte needs care. A CBOR text string of up to 23 bytes has a single head byte from 0x60 to 0x77 that includes its size. I accept only that range and subtract 0x60. Longer or differently encoded strings are still legal for the generic reader, so known_header returns 0 for them and the ordinary path decides. The type is taken through ByteReader, whose read_bytes returns nullopt if too few bytes remain, so a message cut off inside its header also falls back.

A type that kind_of does not know must fall back too, and this is the subtle case. The generic reader has an InvalidUtf8 failure for text strings, and a shortcut that accepted arbitrary type bytes would skip that check. By returning 0 whenever kind_of gives FrameKind::Unknown, I accept only types that are equal to a known name. An unusual type is still checked and reported by the same code as before.

Take an info message whose header is the bytes a2 61 74 65, then "#info", then 62 6f 70 01. Under the present lines the comparison with the commit constant fails, body_start is 0, and the generic reader goes through the map. Under the new lines the head byte 0x65 gives a length of 5, the four bytes after the type match, and kind_of should yield FrameKind::Info. known_header returns 13, which is exactly where the generic reader would have stopped, so the body is read from the same position.

The failure header a1 62 6f 70 20 is five bytes long. Today it is read generically, `op` comes out as -1 and decode_frame returns upstream_failure. With the new lines the five bytes match, op is set to -1 and kind stays Unknown, and the same return is reached because op is tested before kind is used. If a failure header also carries a `t`, or puts its keys in another order, it does not match and goes through the generic reader as it does now.

The order of the checks has to survive. At present a malformed body is reported through body_cbor before a header that is not a map is rejected, and before an unexpected op is rejected. Interpreting the header earlier makes it tempting to return earlier as well, but that would change which error a doubly broken message produces. I therefore leave the three header checks after the body read and move only the extraction of the values. A header with `op` equal to 2 still yields "unexpected op 2" after its body has been read.

For the operations, MessageHeader gets a predicate, of_commit(), which is true only when op is 1 and kind is Commit. decode_frame passes &ops in that case and a null pointer otherwise. The reader already accepts the absence of an OpList, since the parameter defaults to nullptr and the header read relies on that. An `ops` array that nobody wants is then skipped like any other value. It should still be checked for well-formedness, because the reader's stated rule is to check what it skips, but I want a test to confirm that the failures agree.

Inside the reader only comments change. The class comment speaks of a commit's operations being read as they come, which should now say that this happens when the caller wants them. The comment on read should also say what becomes of the array when `ops` is null. The generic header path becomes a short function, read_header, that turns HeaderFields into a MessageHeader. The public signature of decode_frame is untouched, so its callers, which include the session code and a fuzz target, need no change.

Tests should pin equivalence. For each known type I would decode the same body under the usual header and under one with its keys swapped, which forces the generic reader, and expect equal kinds, events and errors. Further cases are the bare failure header, an unknown type, a type with invalid UTF-8, and a message cut at every byte of its header. One more case puts an `ops` array with a malformed item in an info body, and expects a body_cbor error with the same text as a commit body of the same bytes gives.

@@ -52,6 +52,16 @@
   if (t == "#info") return FrameKind::Info;
   return FrameKind::Unknown;
 }
+
+// What decoding takes from a message's header, whichever way it was read.
+struct MessageHeader {
+  bool is_map = false;
+  std::int64_t op = 0;                  // 0 also when absent or not such an integer
+  FrameKind kind = FrameKind::Unknown;  // what its `t` says
+
+  // Whether the body is a commit's, the only one with operations to translate.
+  bool of_commit() const { return op == 1 && kind == FrameKind::Commit; }
+};
 
 constexpr std::uint64_t kCidTag = 42;
 
@@ -243,8 +253,8 @@
 
 // Reads a message's header and body in one pass, by the generic CBOR
 // reader's rules and with its failures, keeping only the fields decoding
-// looks at; everything else is checked and skipped. A commit's operations are
-// read as they come.
+// looks at; everything else is checked and skipped. Operations are read as
+// they come, for a caller that wants them.
 class MessageReader {
  public:
   // Reads from `start` on in `message`.
@@ -253,7 +263,8 @@
 
   // Reads one item; when it is a map, the fields named in `names` go to the
   // same positions of `fields`. `ops`, when given, receives the items of the
-  // array at kOps (the body's `ops`).
+  // array at kOps (the body's `ops`); without it that array is checked and
+  // skipped like any other value.
   template <std::size_t N>
   bool read(const KeyTable<N>& names, std::array<Field, N>& fields, bool& is_map,
             OpList* ops = nullptr) {
@@ -460,21 +471,45 @@
 
 using HeaderFields = std::array<Field, kHeaderKeys>;
 
-// Nearly every message is a commit whose header is exactly {"t": "#commit",
-// "op": 1}, keys in DAG-CBOR's order: matched whole, it is known without
-// reading it. When `message` starts with it, fills in its fields and returns
-// where the body starts; otherwise returns 0.
-std::size_t known_commit_header(Bytes message, HeaderFields& header, bool& is_map) {
-  constexpr std::string_view kCommitHeader = "\xa2\x61t\x67#commit\x62op\x01";
-  if (!as_text(message).starts_with(kCommitHeader)) return 0;
-  is_map = true;
-  CborItem& op = header[kOp].make_present();
-  op.type = CborValue::Type::Integer;
-  op.argument = 1;
-  CborItem& t = header[kT].make_present();
-  t.type = CborValue::Type::Text;
-  t.content = message.subspan(4, 7);
-  return kCommitHeader.size();
+// Nearly every message has one of a few headers, keys in DAG-CBOR's order:
+// {"t": type, "op": 1} with a type that kind_of knows, or {"op": -1} for a
+// failure. These are matched byte for byte, without the generic reader. When
+// `message` starts with one, fills in `header` and returns where the body
+// starts; otherwise leaves `header` alone and returns 0.
+std::size_t known_header(Bytes message, MessageHeader& header) {
+  constexpr std::string_view kFailureHeader = "\xa1\x62op\x20";
+  constexpr std::string_view kBeforeType = "\xa2\x61t";
+  constexpr std::string_view kAfterType = "\x62op\x01";
+  // The head of a text string of 0 to 23 bytes: one byte, its size included.
+  constexpr std::uint8_t kShortTextFirst = 0x60;
+  constexpr std::uint8_t kShortTextLast = 0x77;
+
+  if (as_text(message).starts_with(kFailureHeader)) {
+    header = {true, -1, FrameKind::Unknown};
+    return kFailureHeader.size();
+  }
+  if (!as_text(message).starts_with(kBeforeType)) return 0;
+  ByteReader in(message);
+  in.skip(kBeforeType.size());
+  const std::optional<std::uint8_t> head = in.read_u8();
+  if (!head || *head < kShortTextFirst || *head > kShortTextLast) return 0;
+  const std::optional<Bytes> type = in.read_bytes(std::size_t{*head} - kShortTextFirst);
+  if (!type || !as_text(in.rest()).starts_with(kAfterType)) return 0;
+  // Any other type is the generic reader's to check: it may not even be UTF-8.
+  const FrameKind kind = kind_of(as_text(*type));
+  if (kind == FrameKind::Unknown) return 0;
+  header = {true, 1, kind};
+  return in.position() + kAfterType.size();
+}
+
+// Reads a header of any form with the generic reader's rules; false when it
+// fails, with the failure in reader.error().
+bool read_header(MessageReader& reader, MessageHeader& header) {
+  HeaderFields fields;
+  if (!reader.read(kHeaderKeysPacked, fields, header.is_map)) return false;
+  header.op = fields[kOp].i64().value_or(0);
+  header.kind = kind_of(fields[kT].text().value_or(std::string_view()));
+  return true;
 }
 
 // The failure that a message of op -1 carries.
@@ -526,27 +561,28 @@
 }  // namespace
 
 Result<DecodedFrame, DecodeError> decode_frame(Bytes message, std::int64_t receive_time_us) {
-  HeaderFields header;
-  bool header_is_map = false;
-  const std::size_t body_start = known_commit_header(message, header, header_is_map);
+  MessageHeader header;
+  const std::size_t body_start = known_header(message, header);
   MessageReader reader(message, body_start);
-  if (body_start == 0 && !reader.read(kHeaderKeysPacked, header, header_is_map)) {
+  if (body_start == 0 && !read_header(reader, header)) {
     return DecodeError::header_cbor(describe(reader.error()));
   }
   // Bytes after the body are ignored.
   BodyFields body;
   OpList ops;
   bool body_is_map = false;
-  if (!reader.read(kBodyKeysPacked, body, body_is_map, &ops)) {
+  OpList* const wanted_ops = header.of_commit() ? &ops : nullptr;
+  if (!reader.read(kBodyKeysPacked, body, body_is_map, wanted_ops)) {
     return DecodeError::body_cbor(describe(reader.error()));
   }
 
-  if (!header_is_map) return not_a_map("header");
-  const std::int64_t op = header[kOp].i64().value_or(0);
-  const std::string_view t = header[kT].text().value_or(std::string_view());
-  if (op == -1) return upstream_failure(body, body_is_map);
-  if (op != 1) return DecodeError::bad_frame("unexpected op " + std::to_string(op));
-  return frame_of_body(kind_of(t), body, body_is_map, ops, receive_time_us);
+  // A body that cannot be read is reported before anything wrong in the header.
+  if (!header.is_map) return not_a_map("header");
+  if (header.op == -1) return upstream_failure(body, body_is_map);
+  if (header.op != 1) {
+    return DecodeError::bad_frame("unexpected op " + std::to_string(header.op));
+  }
+  return frame_of_body(header.kind, body, body_is_map, ops, receive_time_us);
 }
 
 }  // namespace kestrelix::decode
